Reading and writing short dates both depend on the order in `KurzDatumFormat`, yet `felderDerVollenForm`, `leseDatum` and `detail::kurzdatumText` each work out for themselves where day, month and year stand. `leseDatum` even consults the order three times. These copies have to agree, or a date that we write is read back as another day, and nothing ties them together.

State the position of the three parts for each order once, and let these three functions follow it. Dates must be accepted, refused and written exactly as today for every `Reihenfolge`, including day and month without a year.

The order of a short date is a single fact per `Reihenfolge`: which of the three parts comes first, second and third. Today that fact is spread over three functions. `felderDerVollenForm` has a `jahrVorn` flag for the widths and a switch that permutes `erstes`, `zweites` and `drittes` into `Tagesfelder`. `leseDatum` has a conditional for `erstes`, a switch for `tag` and `monat`, and a further comparison that picks the year from `teile[0]` or `teile[2]`. `kurzdatumText` has a switch whose three cases repeat the same statements in a different sequence.

All of these are correct at present, as far as I can follow them. The trouble is that they are correct independently. If one of them drifts, for instance by swapping two arguments in a `Tagesfelder` initialiser, the code still compiles, because all three fields are `int`. The result is a valid but wrong day for any date whose day is 12 or less, and that is hard to notice. The permutation should therefore be written down once.

I want a small struct, `Plaetze`, that holds the zero-based place of `tag`, `monat` and `jahr`, and a function, `plaetzeIn`, that returns it for a `Reihenfolge`. `TagMonatJahr` gives 0, 1, 2 for day, month and year, `MonatTagJahr` gives 1, 0, 2, and `JahrMonatTag` gives 2, 1, 0. Designated initialisers make each row readable without looking up the field order of the struct. Everything else can be derived from these places.

I considered an array of rows indexed by the numeric value of the enumerator. It would be a little shorter, but it would tie the table silently to the sequence in which the enumerators are declared. A switch over the enumerators has no such dependency, and compilers commonly warn when an enumerator is missing from it. The function still needs a return after the switch, and I use the German order there, since that is also the default of `KurzDatumFormat`.

That last return is the one spot where behaviour differs in theory. For a value outside the three enumerators, `felderDerVollenForm` returns no fields today and `kurzdatumText` writes no characters, whereas the new code would treat such a value as `TagMonatJahr`. Such a value can only arise from a deliberate cast. The callers I know of use `benutzerFormat()`, `isoFormat` or `deutschesFormat`, so I accept this and do not add a check for it.

In `felderDerVollenForm` the widths follow from the place of the year: every part is two characters wide, except that the part at `platz.jahr` is four wide. The first separator then stands at `breiten[0]`, and the second one at the first plus one plus `breiten[1]`. For the orders with the year last this gives 2 and 5, and for `JahrMonatTag` it gives 4 and 7, exactly what `erstesEnde` and `zweitesEnde` hold now. The requirement that the text has 10 characters stays in front of the indexing, so both positions remain inside the text.

The three values can then sit in an array in text order and be picked out by place. Take "24.12.2010" in the German format. The present lines compute `erstes` as 24, `zweites` as 12 and `drittes` as 2010, and the `TagMonatJahr` case returns year 2010, month 12, day 24. The new lines hold 24, 12 and 2010 in `werte` and read index 2 for the year, 1 for the month and 0 for the day, which yields the same fields. A negative value in any position still means that a character was no digit, and it still leads to no result.

The delicate case is `leseDatum` with only two parts, because then the year is absent and the places no longer apply directly. The present code handles this through `erstes`, which is 1 only when a year is present and stands in front. I would rather express the rule itself: when the year is left out, a part behind the year's place moves up by one, and a part before it stays where it is. A short lambda, `teilAn`, does this mapping, and both `tag` and `monat` go through it.

With `isoFormat`, the text "12-24" and 2010 as `diesesJahr`, the present code has `mitJahr` false and `erstes` 0, so the month comes from part 0 and the day from part 1. Under the new lines `monat` has place 1 and `tag` has place 2, the year has place 0, and both therefore move up by one to parts 0 and 1. The month is 12 and the day 24 either way, and the year passed to `datumAus` is 2010. For the two orders with the year last, day and month have places 0 and 1 in some sequence, both below 2, so nothing moves.

With three parts no shift happens, and the year is simply the part at `platz.jahr`. That replaces the separate comparison which chooses between `teile[0]` and `teile[2]`. The check that day and month have at most two digits stays between the two steps, so the year is still evaluated only after that check has passed. I use `at` for the computed indices, as the function already does for its own, so a wrong place would fail loudly instead of reading past the array.

For writing, the three cases of the switch become one loop over the three places. It puts the separator before every part but the first, calls `jahrSchreiben` at the year's place, and otherwise writes two digits of either day or month. For 24 December 2010 with `MonatTagJahr` and '/', the present case writes 12, '/', 24, '/' and 2010. The loop finds the month at place 0, the day at place 1 and the year at place 2, and so produces the same "12/24/2010". The length is still taken from where `ende` stops, so a year with more than four digits needs no special treatment here.

Speed deserves a thought, since the program has a benchmark that runs both `textZuDatum` and `datumZuText` with `deutschesFormat`. The loop has a fixed count of three and compares small integers, and `plaetzeIn` is `constexpr` and easy to inline, so I expect little difference. That is an expectation and not a measurement, and the benchmark should be run on both directions before this is merged. I deliberately avoid an array of parts in the writer, because the year is written differently from the other two and would need a case of its own anyway.

Recognising the order of a locale is a separate question, since it goes from a sample text to an enumerator and not from an enumerator to places. I leave it out of this change. The public functions keep their signatures, and `KurzDatumFormat` stays as it is, so the command line, the grammar and the calendar export need no adaptation.

A test should pin down the agreement between the two directions. For each of the three orders, a date with distinct day and month, such as 3 April 2010, should be written, compared with the literal text, and read back to the same day through both `volleFormLesen` and `textZuDatum`. The day must be 12 or less, because otherwise a swapped day and month would be refused and not misread. Day and month alone deserve a literal case per order too, with the ISO order being the important one, as it is the only order in which the shift takes effect.

@@ -71,6 +71,27 @@
     }
   }
   return deutschesFormat.trenner;
+}
+
+// The places of day, month and year among the three parts of a date text, counted from 0.
+struct Plaetze {
+  std::size_t tag;
+  std::size_t monat;
+  std::size_t jahr;
+};
+
+// What an order means for the parts of a text. Reading and writing both go by this, so that
+// a date written in an order is read back as the same day.
+constexpr Plaetze plaetzeIn(Reihenfolge reihenfolge) {
+  switch (reihenfolge) {
+    case Reihenfolge::TagMonatJahr:
+      return {.tag = 0, .monat = 1, .jahr = 2};
+    case Reihenfolge::MonatTagJahr:
+      return {.tag = 1, .monat = 0, .jahr = 2};
+    case Reihenfolge::JahrMonatTag:
+      return {.tag = 2, .monat = 1, .jahr = 0};
+  }
+  return {.tag = 0, .monat = 1, .jahr = 2};  // there is no other order
 }
 
 // One part of a date text: its digits and its value (saturated, so that a long run of
@@ -133,28 +154,21 @@
 // The fields of a text in the full form, read at their fixed places; they mean what the
 // parts read by teileLesen mean.
 std::optional<Tagesfelder> felderDerVollenForm(std::string_view text, const KurzDatumFormat& format) {
-  const bool jahrVorn = format.reihenfolge == Reihenfolge::JahrMonatTag;
-  const std::size_t erstesEnde = jahrVorn ? 4 : 2;
-  const std::size_t zweitesEnde = erstesEnde + 3;
+  const Plaetze platz = plaetzeIn(format.reihenfolge);
+  std::array<std::size_t, 3> breiten{2, 2, 2};
+  breiten.at(platz.jahr) = 4;
+  const std::size_t erstesEnde = breiten[0];
+  const std::size_t zweitesEnde = erstesEnde + 1 + breiten[1];
   if (text.size() != 10 || istZiffer(format.trenner) || text[erstesEnde] != format.trenner ||
       text[zweitesEnde] != format.trenner) {
     return std::nullopt;
   }
-  const int erstes = ziffernwert(text, 0, erstesEnde);
-  const int zweites = ziffernwert(text, erstesEnde + 1, 2);
-  const int drittes = ziffernwert(text, zweitesEnde + 1, jahrVorn ? 2 : 4);
-  if (erstes < 0 || zweites < 0 || drittes < 0) {
-    return std::nullopt;
-  }
-  switch (format.reihenfolge) {
-    case Reihenfolge::TagMonatJahr:
-      return Tagesfelder{drittes, zweites, erstes};
-    case Reihenfolge::MonatTagJahr:
-      return Tagesfelder{drittes, erstes, zweites};
-    case Reihenfolge::JahrMonatTag:
-      return Tagesfelder{erstes, zweites, drittes};
-  }
-  return std::nullopt;
+  const std::array<int, 3> werte{ziffernwert(text, 0, breiten[0]), ziffernwert(text, erstesEnde + 1, breiten[1]),
+                                 ziffernwert(text, zweitesEnde + 1, breiten[2])};
+  if (std::ranges::any_of(werte, [](int wert) { return wert < 0; })) {
+    return std::nullopt;
+  }
+  return Tagesfelder{werte.at(platz.jahr), werte.at(platz.monat), werte.at(platz.tag)};
 }
 
 std::optional<Datum> leseDatum(std::string_view text, const KurzDatumFormat& format, int diesesJahr) {
@@ -165,27 +179,17 @@
   }
 
   const bool mitJahr = anzahl == 3;
-  const std::size_t erstes = (mitJahr && format.reihenfolge == Reihenfolge::JahrMonatTag) ? 1 : 0;
-  Teil tag{};
-  Teil monat{};
-  switch (format.reihenfolge) {
-    case Reihenfolge::TagMonatJahr:
-      tag = teile.at(erstes);
-      monat = teile.at(erstes + 1);
-      break;
-    case Reihenfolge::MonatTagJahr:
-    case Reihenfolge::JahrMonatTag:
-      monat = teile.at(erstes);
-      tag = teile.at(erstes + 1);
-      break;
-  }
+  const Plaetze platz = plaetzeIn(format.reihenfolge);
+  // Where the year is left out, a part behind its place moves up by one.
+  const auto teilAn = [&teile, &platz, mitJahr](std::size_t stelle) {
+    return teile.at(mitJahr || stelle < platz.jahr ? stelle : stelle - 1);
+  };
+  const Teil tag = teilAn(platz.tag);
+  const Teil monat = teilAn(platz.monat);
   if (tag.ziffern.size() > 2 || monat.ziffern.size() > 2) {
     return std::nullopt;
   }
-  int jahr = diesesJahr;
-  if (mitJahr) {
-    jahr = vollesJahr(format.reihenfolge == Reihenfolge::JahrMonatTag ? teile[0] : teile[2], diesesJahr);
-  }
+  const int jahr = mitJahr ? vollesJahr(teile.at(platz.jahr), diesesJahr) : diesesJahr;
   return datumAus(jahr, monat.wert, tag.wert);
 }
 
@@ -246,28 +250,16 @@
 
   KurzdatumText text{};
   char* ende = text.zeichen.data();
-  switch (format.reihenfolge) {
-    case Reihenfolge::TagMonatJahr:
-      ende = stellen(tag, ende, 2);
+  const Plaetze plaetze = plaetzeIn(format.reihenfolge);
+  for (std::size_t platz = 0; platz < 3; ++platz) {
+    if (platz > 0) {
       *ende++ = t;  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-      ende = stellen(monat, ende, 2);
-      *ende++ = t;  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+    }
+    if (platz == plaetze.jahr) {
       ende = jahrSchreiben(ende);
-      break;
-    case Reihenfolge::MonatTagJahr:
-      ende = stellen(monat, ende, 2);
-      *ende++ = t;  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-      ende = stellen(tag, ende, 2);
-      *ende++ = t;  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-      ende = jahrSchreiben(ende);
-      break;
-    case Reihenfolge::JahrMonatTag:
-      ende = jahrSchreiben(ende);
-      *ende++ = t;  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-      ende = stellen(monat, ende, 2);
-      *ende++ = t;  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-      ende = stellen(tag, ende, 2);
-      break;
+    } else {
+      ende = stellen(platz == plaetze.tag ? tag : monat, ende, 2);
+    }
   }
   text.laenge = static_cast<std::size_t>(ende - text.zeichen.data());
   return text;
